The notifications sandbox writes a log line when a notification is scheduled, but stays silent when its fire time arrives. A play script or a test that moves the wall clock ahead therefore has nothing to wait for, and a wrong fire time or repeat interval goes unnoticed. While the game runs, the log should say when a stored notification comes due, within about a second of ticked time. The line should give its id, channel and title, how often a repeating one came due if more than once, and whether the missing post permission would hide it. The stored rows must stay as they are.

The sandbox stands in for the phone's notification tray, but it covers only half of a notification's life. Storing one ends in a log line that says on which channel it is scheduled and in how many seconds. After that nothing happens. The comment above `Tick` says so directly: permission answers are all that waits on the clock, and fire times are not compared there. A reminder that should appear in a minute and one that should appear in a year behave the same for the rest of the run.

That matters because the engine log is what play scripts wait on, through their "log" conditions, and `SandboxDevice` accepts a wall clock that tests can move days ahead. Together these should let a script schedule a reminder, jump forward and see it arrive. Today the script can only list the rows and redo the arithmetic on `fire_time` and `repeat_interval` itself, so a mistake in either value is easy to miss.

The work therefore needs a moment at which to look, and a memory of when it last looked. The moment can come from `scheduler_`, which `Tick` already advances and which already runs its calls on the ticking thread. The memory is one wall-clock value. I keep it in a small file-local functor, `DueWatch`, which queues a copy of itself after each check. The class then needs no new member, and its header stays as it is.

The obvious alternative is to queue one call per notification with `After(fireTime - now, ...)` when it is stored. I reject it because the scheduler counts ticked seconds while `fire_time` is a wall-clock value. If a test moves the wall clock by a day, such a call would still wait for a day of ticks. It would also need a way to be withdrawn on cancel or replacement, and the constructor would have to queue calls for rows kept from an earlier run.

Reading the table at each check avoids all of that. A cancelled notification has no row, so it produces no line. A replaced one is judged by its current fire time and interval, and rows from an earlier run are found like any others. The price is that a notification cancelled after its fire time but before the next check goes unreported. With `kDueCheckSeconds` at one second of ticked time, I accept that.

To decide what is due, I count firings instead of comparing times. `FiringsBy` answers how many times a notification has fired up to a given moment: 0 before the fire time, 1 from then on for a single notification, and one more for each full interval that has passed when it repeats. The difference between the count at this check and the count at the last one is what is new. Each check ends exactly where the next one begins, so a firing on the boundary is counted once.

Take a single notification with id 3 on channel `reminders`, titled `Lives full`, with a fire time of 1060. Under the present code the log holds its scheduled line and nothing more, however long the game ticks. With the watch, a check at 1059.8 does not select the row, because its fire time is still ahead, and stays silent. The next one at 1060.8 gets 1 minus 0 and logs `notification 3 due on reminders: "Lives full"` after the service name. A check at 1061.8 does not select the row at all, because it does not repeat and its fire time is not after 1060.8.

Now give the same notification an interval of 60 seconds, and let the wall clock jump from a check at 1010 to one at 1200. It fires at 1060, 1120 and 1180. `FiringsBy` returns 1 plus the floor of 140 / 60, which is 3, against 0 for the earlier check. I log a single line ending in `(3 times since the last check)` and not one line per firing, because a short interval and a jump of several days would otherwise flood the log.

The watch starts from the wall time at construction. A single notification whose time passed while the game was closed is therefore not reported on the next start, which fits a line that describes what happens during this run. The same holds for one stored with a fire time before the last check, which the present code already accepts. A repeating notification with an old fire time is still reported at its next repeat, because only the difference between the two counts matters.

The wall clock can also go backwards. In that case the count for the current time may be lower than the count for the last one, so I skip every difference that is not positive. The watch then continues from the earlier time, and a fire time that the clock reaches a second time is reported a second time. I prefer that to remembering the highest time ever seen, since a test that sets its clock back would then get no lines until it caught up.

The post permission belongs in the line as well. `Store` already treats it as something that changes only the log text, and a due notification follows the same rule: it is reported, with a remark that it is not shown if no grant is stored. The query for that grant stands in both `Store` and `HasPermission`, and the watch would be a third copy. I move it into `StoredGrant`, which takes the connection and relies on the caller to hold the lock, as both of those callers do.

Locking and lifetime need some care. The check runs from the scheduler, where `mutex_` is not held, so it takes the lock itself for its two queries and releases it before it queues the next check. `DueWatch` refers to the scheduler, the device, the mutex and the connection. The scheduler that holds the queued copy belongs to the same object and runs calls only when it is advanced, so no check can run after that object is gone.

If the database does not open, every query on it fails, and `SqliteDb` logs each failure. A check every second would then repeat the same complaint for the whole session, so I start the watch only when `ready_` is true. The title is free text and may contain a quote or a line break, so it goes through `Log::Escape` to keep the message on one line. The cost is that letters beyond ASCII appear as escaped bytes.

A test should use its own wall clock and pin down a few things. A notification is silent before its fire time, gives exactly one line after it, and gives no second line on later ticks. A repeating one reports the right count after a jump, and a cancelled one reports nothing. `Scheduled()` must return the same rows before and after a notification comes due, because the watch only reads. Callers already rely on the size and content of that list, and a phone that drops a shown reminder is a separate question from reporting it.

@@ -2,15 +2,77 @@
  * Records notification channels, scheduled notifications and permission answers as rows in three
  * SQL tables. Both SendNotification overloads end in Store, which accepts a notification only on a
  * channel that RegisterChannel has already stored. Database work runs under mutex_ and its result
- * is returned at once. Only the answer to RequestPermission is delayed: it goes through scheduler_
- * and reaches the caller during a Tick.
+ * is returned at once. Two things go through scheduler_ and happen during a Tick: the answer to
+ * RequestPermission, and a regular check that logs the notifications whose fire time has come.
+ * That check only reads; a notification that came due stays in its table.
  */
 #include "platform/sdk/local_notifications_sandbox.h"
+
+#include <cmath>
 
 #include "platform/engine/log.h"
 #include "platform/sdk/event_scheduler.h"
 #include "platform/sdk/sandbox_device.h"
 #include "platform/sdk/service_voice.h"
+
+namespace {
+
+// Seconds of Tick time between two checks for due notifications; a query on every frame would be
+// wasted work.
+constexpr float kDueCheckSeconds = 1.0f;
+
+// The stored answer for `permission`, false when there is none. The caller holds the lock that
+// guards `db`.
+bool StoredGrant(SqliteDb& db, const std::string& permission) {
+  bool granted = false;
+  db.Run("SELECT granted FROM permissions WHERE name = ?", {permission},
+         [&](const SqlRow& r) { granted = SqliteDb::AsInt(r[0]) != 0; });
+  return granted;
+}
+
+// How many times a notification has fired up to and including `time`. An interval of 0 means that
+// it fires once.
+std::int64_t FiringsBy(double time, double fireTime, double repeatInterval) {
+  if (time < fireTime) return 0;
+  if (repeatInterval <= 0) return 1;
+  return 1 + std::int64_t(std::floor((time - fireTime) / repeatInterval));
+}
+
+// Logs the notifications that came due since the last check, then queues a copy of itself for the
+// next one. It reads the table each time, so cancelled and replaced notifications need no care.
+struct DueWatch {
+  EventScheduler& scheduler;
+  SandboxDevice& device;
+  std::mutex& mutex;
+  SqliteDb& db;
+  double last;  // wall clock at the last check; what fired up to then is not reported again
+
+  void operator()() {
+    const double now = device.WallNow();
+    {
+      std::lock_guard lock(mutex);
+      const bool granted = StoredGrant(db, kPostNotificationsPermission);
+      // The condition leaves out single notifications that were over by the last check.
+      db.Run("SELECT id, channel, title, fire_time, repeat_interval FROM notifications"
+             " WHERE fire_time <= ? AND (repeat_interval > 0 OR fire_time > ?) ORDER BY id",
+             {now, last}, [&](const SqlRow& r) {
+               const double fireTime = SqliteDb::AsDouble(r[3]);
+               const double repeat = SqliteDb::AsDouble(r[4]);
+               // Negative when the wall clock was set back.
+               const std::int64_t times = FiringsBy(now, fireTime, repeat) - FiringsBy(last, fireTime, repeat);
+               if (times <= 0) return;
+               Say<LocalNotificationsSandbox>("notification " + std::to_string(SqliteDb::AsInt(r[0])) + " due on " +
+                   SqliteDb::AsText(r[1]) + ": \"" + Log::Escape(SqliteDb::AsText(r[2])) + "\"" +
+                   (times > 1 ? " (" + std::to_string(times) + " times since the last check)" : "") +
+                   (granted ? "" : " (not shown: the post permission is not granted)"));
+             });
+    }
+    last = now;
+    scheduler.After(kDueCheckSeconds, CallbackThread::Main, *this);
+  }
+};
+
+}  // namespace
 
 // The scheduler gets no worker, so it raises its callbacks on the thread that calls Tick, as the
 // interface promises for permission answers.
@@ -26,6 +88,11 @@
                     " title TEXT NOT NULL, text TEXT NOT NULL, small_icon TEXT NOT NULL, large_icon TEXT NOT NULL,"
                     " fire_time REAL NOT NULL, repeat_interval REAL NOT NULL);"
                     "CREATE TABLE IF NOT EXISTS permissions (name TEXT PRIMARY KEY, granted INTEGER NOT NULL);");
+  // Without a database each check would only log the same failure again. The watch refers to members
+  // of this object, which owns the scheduler that runs it.
+  if (ready_)
+    scheduler_->After(kDueCheckSeconds, CallbackThread::Main,
+                      DueWatch{*scheduler_, device_, mutex_, db_, device_.WallNow()});
 }
 
 // Defined where EventScheduler is a complete type, which destroying the owned scheduler needs.
@@ -89,9 +156,7 @@
     return {0, "cannot store notification " + std::to_string(id) + " in " + db_.Path()};
   // The permission only changes the log line: without it the notification is still stored and the
   // call still succeeds.
-  bool granted = false;
-  db_.Run("SELECT granted FROM permissions WHERE name = ?", {std::string(kPostNotificationsPermission)},
-          [&](const SqlRow& r) { granted = SqliteDb::AsInt(r[0]) != 0; });
+  const bool granted = StoredGrant(db_, kPostNotificationsPermission);
   // The cast drops the fraction, so a notification due in 59.5 seconds is logged as 59. A fire
   // time in the past is accepted too and can show as a negative number.
   Say<LocalNotificationsSandbox>("notification " + std::to_string(id) + " scheduled on " + channelId + " in " +
@@ -105,10 +170,7 @@
 // kept in the database from an earlier run counts without asking again.
 bool LocalNotificationsSandbox::HasPermission(const std::string& permission) const {
   std::lock_guard lock(mutex_);
-  bool granted = false;
-  db_.Run("SELECT granted FROM permissions WHERE name = ?", {permission},
-          [&](const SqlRow& r) { granted = SqliteDb::AsInt(r[0]) != 0; });
-  return granted;
+  return StoredGrant(db_, permission);
 }
 
 void LocalNotificationsSandbox::RequestPermission(const std::string& permission,
@@ -132,8 +194,9 @@
   });
 }
 
-// Permission answers are all that waits on this clock; fire times are wall-clock values and are
-// not compared here.
+// Permission answers and the check for due notifications wait on this clock. It decides only when
+// the check runs: fire times are wall-clock values, and DueWatch compares them with the device's
+// wall clock, which a test can move ahead on its own.
 void LocalNotificationsSandbox::Tick(float dt) { scheduler_->Advance(dt); }
 
 std::vector<ScheduledNotification> LocalNotificationsSandbox::Scheduled() const {
